Several completion tests accept weaker behaviour than they describe. The half-rounding case ends in 0.012, which plain rounding down also gives. The refused codes leave out a number that no material has and a text that begins with a valid code. The order cases list at most one order and do not try the same number in another year. For units, one that is not registered and that the material does not convert from is missing, both from the document and typed into the cell. Please cover these inputs in both generations, since bad documents and typing mistakes produce them.

These tests describe the completion of a mapping row with concrete values, but some of the values cannot tell the right rule from a simpler wrong one. I want inputs where the two rules give different results, or where the bad input is of a kind not tried yet. The program stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked beside it.

The rounding is the clearest example. The conversion is documented as three decimals with halves going to the even neighbour. The case that ends in 0.012 multiplies the factor 0.0125 by 1, and its even neighbour is the lower one. An implementation that always sends a half down gives 0.012 as well, so that case cannot expose it.

With the same factor and a quantity of 3, the product is 0.0375. The neighbours are 0.037 and 0.038, and the even one is now the upper one. Rounding halves down gives 0.037, while the documented rule gives 0.038. The two cases together therefore settle the direction: one half goes down and the other goes up. In binary, the product of 0.0125 and 3 lies very slightly above 0.0375, so the floating-point error does not pull the result towards 0.037.

The document units need one more combination. DZ stands for a unit that is registered but that the material does not convert from. ZZ is neither registered nor converted from, which is what a misspelt unit in a supplier's document looks like. For 601 with a quantity of 2, I expect the unit UN, the factor 1 and the converted quantity 2, the same values as for DZ. Both new rows use item codes of their own, J and K, because the code is what finds a row again.

For refused materials, the present loop types 604, which is blocked, and 6x4, which is not a number. The second is weaker than it looks. A parser that stops at the first letter reads 6x4 as 6, and that would probably be refused too because no such material exists. Typing 601x is sharper: the same parser would read 601, find an active material and complete the row. The code conversion is documented to give nothing for a text that is no number, so the refusal is the right expectation.

The refusal text also says that the material may not exist, yet neither of those two codes is a well-formed number without a material. I do not want to pick an arbitrary number and hope that no other data uses it. The fixture inserts 606 in every SetUp, after deleting it, so I can delete that material in this test and type its code. The next SetUp restores it. Its stock and conversion records stay behind, which makes the case stricter, because leftovers of that kind must not make a material acceptable.

The number of announced dialogs has to follow the number of codes. Writing expectMessage out once per code and comparing with antes + 2 invites a mismatch as soon as someone adds a code. I prefer one list, codigos, that drives the announcements, the typing and the final count. The existing comparisons of the first box's text and title remain, and expectMessage itself already requires the exact text for every box.

The order cases have two gaps. The first is the year: a comparison by order number alone would treat 2023/77 as 2024/77 and give 601 the warehouse 8 and the direct application 1. The correct result is the material's own warehouse 7 and 0, because the listed order is a different one. The second gap is the number of orders. The memo can hold several lines, but each present case fills only one.

I list 2024/78 before 2024/77 and expect 8 and 1 for 601, which is on the second line. Code that looks only at the first line would give 7 and 0. With the same two lines, 602 must still give 9 and 0, because its order item has no request and the request for 601 must not reach another material. A second field in Case for another order would force the single-order cases to carry an empty value, and that value could become an extra blank line in the memo. Splitting the text at a separator avoids this. For the empty text, split still returns one empty string, so the case without orders keeps its one empty line, as the comment there says.

The purchase unit cell refuses a unit by asking whether the material converts from it. DZ alone leaves open whether a unit that is not registered takes another path. I type ZZ after DZ, and each must bring the same message and leave UN in the row. I announce each box just before the typing that causes it, so a box that opens during the unit pick still fails the test. The count at the end becomes two, which also keeps the later typed factor free of dialogs.

I considered an empty document unit and an order line that is no order at all. I leave both out, because nothing I know of the documented behaviour fixes their outcome, and a test would only record a guess. The same holds for the factor after a refused unit: the checks there speak of the unit, and I keep to that.

The existing checks stay as strict as they are, and every new case runs for the classic and the unified generation through loops that are already in place. What remains to be checked is that setLines takes a QStringList. This is very probable, since it already receives a braced list of QString values. The new inputs should pass without any change to the program; a failure would point to a real difference from the documented rules.

@@ -77,6 +77,28 @@
          0.0125,
          1,
          0.012,
+         7,
+         0},
+        {"0.0125 x 3 to three decimals: the even neighbour of this half is the upper one",
+         {"J", "GR", 3},
+         "605",
+         "Óleo",
+         "GR",
+         "UN",
+         0.0125,
+         3,
+         0.038,
+         7,
+         0},
+        {"a document unit neither registered nor converted from: the stock unit and its factor",
+         {"K", "ZZ", 2},
+         "601",
+         "Parafuso",
+         "UN",
+         "UN",
+         1,
+         2,
+         2,
          7,
          0},
         {"a document unit it does not convert from: the stock unit's factor stays",
@@ -174,6 +196,11 @@
 // import could not use.
 TEST_F(Completion, AMaterialNotActiveIsRefusedAndTheRowLosesIt)
 {
+    // 604 is blocked. 606 is a number without a material once it is deleted here, though its stock
+    // and conversion stay; the next SetUp puts it back. 6x4 is not a number, and neither is 601x,
+    // which begins with the code of an active material.
+    tests::adminExec(QStringLiteral("DELETE FROM norva_mat.material WHERE codigo_material = 606"));
+    const std::vector<const char *> codigos = {"604", "606", "6x4", "601x"};
     const QString texto = QStringLiteral("Material não existe ou está bloqueado!");
     for (xmlimport::Geracao g : kGeracoes) {
         SCOPED_TRACE(nomeGeracao(g));
@@ -184,13 +211,11 @@
         // Classic: the box "Material". Unified: raised, so the error dialog.
         const ui::MessageKind tipo = g == xmlimport::Geracao::Classic ? ui::MessageKind::Information
                                                                       : ui::MessageKind::Error;
-        // Two announcements for the two codes typed below: 604 exists but is blocked, 6x4 is not a
-        // number. Both must end in the same refusal.
-        dialogs().expectMessage(tipo, ui::ModalResult::Ok, texto);
-        dialogs().expectMessage(tipo, ui::ModalResult::Ok, texto);
+        // One announcement for each code typed below: all must end in the same refusal.
+        for (size_t i = 0; i < codigos.size(); ++i)
+            dialogs().expectMessage(tipo, ui::ModalResult::Ok, texto);
         onScreen({[&] {
-            // Blocked, and no material code at all.
-            for (const char *codigo : {"604", "6x4"}) {
+            for (const char *codigo : codigos) {
                 SCOPED_TRACE(codigo);
                 typeInto("A", "ProdutoPara", QString::fromLatin1(codigo));
                 row("A");
@@ -198,7 +223,7 @@
                 EXPECT_EQ(text("DescricaoProdutoPara"), QString());
             }
         }});
-        ASSERT_EQ(dialogs().shown().size(), antes + 2);
+        ASSERT_EQ(dialogs().shown().size(), antes + codigos.size());
         EXPECT_EQ(dialogs().shown()[antes].text, texto);
         // The title is compared for the classic form alone, whose own box it is; the unified
         // form's text arrives through the error dialog.
@@ -226,6 +251,10 @@
     } cases[] = {
         {"an order from a request of direct application into 8", "2024/77", false, "601", 8, 1},
         {"a material on none of the listed orders: its own", "2024/77", false, "605", 7, 0},
+        {"the order's number in another year: the material's own", "2023/77", false, "601", 7, 0},
+        {"two orders, the material on the second", "2024/78|2024/77", false, "601", 8, 1},
+        {"two orders, the request on the other one is for another material", "2024/78|2024/77",
+         false, "602", 9, 0},
         {"an item without request: not direct, the material's warehouse", "2024/78", false, "602",
          9, 0},
         {"direct orders: the item applied directly, the material's warehouse", "2024/78", true,
@@ -245,7 +274,8 @@
             // The memo has to be filled before the material is written, because the completion
             // looks at the listed orders when it runs. In the last case it holds one empty line,
             // which counts as no order.
-            form->Memo_OrdemCompra->setLines({QString::fromLatin1(c.ordem)});
+            // A '|' in the case separates two orders, each a line of the memo.
+            form->Memo_OrdemCompra->setLines(QString::fromLatin1(c.ordem).split(QLatin1Char('|')));
             row("A");
             form->RxMemoryData->edit();
             // Setting the field is enough to start the completion: no cell is edited and no post
@@ -349,17 +379,21 @@
                       EXPECT_DOUBLE_EQ(number("FatorConversao"), 1);
                       EXPECT_DOUBLE_EQ(number("QuantidadeConvertida"), 10);
                       EXPECT_EQ(form->RxMemoryData->state(), db::DataSetState::Browse);
-                      // Announced just before the typed DZ, the one entry of this test that may be
-                      // refused. The count at the end confirms that neither the pick nor the typed
-                      // factor opened a box.
-                      dialogs().expectMessage(g == xmlimport::Geracao::Classic
-                                                  ? ui::MessageKind::Information
-                                                  : ui::MessageKind::Error,
-                                              ui::ModalResult::Ok, recusa);
-                      typeInto("A", "UnidadeMaterial", QStringLiteral("DZ"));
-                      row("A");
-                      EXPECT_EQ(text("UnidadeMaterial"), QStringLiteral("UN"))
-                          << "the refused unit is not written";
+                      // DZ is registered, but 601 does not convert from it; ZZ is not registered
+                      // either. Each box is announced just before its unit is typed, as these two
+                      // are the only entries of this test that may be refused. The count at the end
+                      // confirms that neither the pick nor the typed factor opened a box.
+                      for (const char *unidade : {"DZ", "ZZ"}) {
+                          SCOPED_TRACE(unidade);
+                          dialogs().expectMessage(g == xmlimport::Geracao::Classic
+                                                      ? ui::MessageKind::Information
+                                                      : ui::MessageKind::Error,
+                                                  ui::ModalResult::Ok, recusa);
+                          typeInto("A", "UnidadeMaterial", QString::fromLatin1(unidade));
+                          row("A");
+                          EXPECT_EQ(text("UnidadeMaterial"), QStringLiteral("UN"))
+                              << "the refused unit is not written";
+                      }
                       // The factor is typed with a decimal comma. It leaves the purchase quantity
                       // at 10 and changes the converted one to 10 x 2.5 = 25, even after the unit
                       // was refused.
@@ -368,7 +402,7 @@
                       EXPECT_DOUBLE_EQ(number("QuantidadeCompra"), 10);
                       EXPECT_DOUBLE_EQ(number("QuantidadeConvertida"), 25);
                   }});
-        ASSERT_EQ(dialogs().shown().size(), antes + 1);
+        ASSERT_EQ(dialogs().shown().size(), antes + 2);
         EXPECT_EQ(dialogs().shown()[antes].text, recusa);
         if (g == xmlimport::Geracao::Classic) {
             EXPECT_EQ(dialogs().shown()[antes].title, QStringLiteral("Atenção"));
